The trade filter tests pass each tick wrapped as an inbox item, although the filter also publicly accepts price, size and combined ticks by their own types. If the two ways in ever diverged, the tests would not notice. Every story in the table should be checked through both, with the same expected trades and delayed flag, and a failure should show which way in broke. The delayed stories are also thin: please cover a delayed price with a usable value, a delayed size that follows a known price, and a delayed size that repeats its pair.

The table test calls `f.push(s.tick, s.at)`, and `s.tick` is a `tws::Item`. Overload resolution therefore always picks the `push` that takes an `Item`. `TradeFilter` also declares public `push` overloads for `tws::PriceTick`, `tws::SizeTick` and `tws::PriceSizeTick`, and its header says that the `Item` version sends ticks on to them. The present test body reaches those three only through that forwarding.

This is not a complete blind spot, because a mistake inside an overload should still show up through the forwarding call. The gap is the opposite kind of mistake. If someone moved a shared step, such as setting `delayed` or cleaning a size, into the `Item` version, the present test would stay green while a caller using an overload directly got a different answer. Whether production code calls the overloads directly still has to be checked, but they are public and promise the same behaviour.

The stories themselves say nothing about the way in. A step is a tick, an arrival time, a wanted trade and a wanted flag, and all of that holds for either route. So I want to keep one table and run it twice. A second table for the overloads would repeat the same values and could drift from the first.

The loop moves into the fixture as `run_steps`, which takes the way in as a callable. It still creates one `TradeFilter` per case and makes the same two expectations after each step, with the step number in the failure text. `Sequence` keeps its name and passes a lambda that pushes the `Item`, so its results stay as they are. A second `TEST_P` on the same fixture, `SequenceThroughOverloads`, passes `push_typed`. The existing instantiation covers both tests, and the test name tells which route failed.

I considered making the way in a second parameter with `testing::Combine`. That would turn the parameter into a tuple, change how `GetParam()` is read and force a new name generator, all for two fixed values. Calling both routes inside a single loop is another possibility, but it needs two filters side by side and extra text in each message. Two short tests over one helper are easier to read and to filter by name.

`push_typed` unpacks the variant with `std::get_if` and calls `f.push` with the concrete struct. For a `const tws::PriceTick` the overload of that type is an exact match, while the `Item` version needs a user-defined conversion, so the direct overload wins. An item that is none of the three tick structs has no overload of its own, so it goes in as it is. This keeps a step such as `tws::OtherTick{}` usable in both runs without a special case in the table. One limit remains: if an overload were deleted, the call would still compile through the conversion to `Item`. The helper checks behaviour, not the presence of a declaration.

The delayed stories next to the table's end are thin for a test meant to exercise each overload. One starts with `sz(3, 71)` before any price is known, then uses a combined tick of type 68, then a live one. The other is `pr(kNaN, 68)`, which only proves that the flag is set and that no trade comes out. Neither shows a delayed price tick producing a trade, nor a delayed size tick being sent or dropped as a repeat.

The new case, `DelayedTicksFollowTheLiveRules`, fills that in. `pr(10, 68)` at 1000 wants `Trade{10, 0}`, and `sz(3, 71)` at 1010 wants `Trade{10, 3}`, because a lone price leaves no pair to compare with. Then `ps(11, 2, 68)` at 1100 wants `Trade{11, 2}`. The size 2 at 1120 arrives 20 ms later, inside the 150 ms echo window, and wants nothing. The same size at 1130 wants `Trade{11, 2}`, since the dropped repeat has used up the pair. The flag is true after each of the five steps.

Take `pr(10, 68)` as a concrete input. In the present body it would be pushed once, as an `Item`, and an answer of `Trade{10, 0}` with the flag true would satisfy the test. With the fixture helper it is pushed to two separate filters in two tests, once as an `Item` and once as a `tws::PriceTick`. If the `Item` version alone set `delayed`, `Sequence` would pass and `SequenceThroughOverloads` would fail at step 0 with the flag false instead of true.

Apart from that, `<variant>` becomes a direct include because the helper uses `std::get_if`. The opening comment should say that every story is told twice, and the comment above the table should say that delayed ticks otherwise follow the live rules. The filter itself needs no change. The delayed expectations follow from the rules already stated for live ticks and from the combined tick of type 68 that already yields a trade.

@@ -2,11 +2,14 @@
  * Feeds sequences of ticks to the trade filter and checks, after each one, the trade it lets
  * through and its delayed flag. The filter turns price, size and combined ticks into trades and
  * drops a size tick that merely repeats the combined tick before it. Results depend on earlier
- * ticks and on the time of arrival, so each case is a short story with its own clock values.
+ * ticks and on the time of arrival, so each case is a short story with its own clock values. Every
+ * story is told twice: once with each tick wrapped in an inbox item, and once with each tick handed
+ * to the overload for its own type. Both must give the same trades and the same flag.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "chart_feed/ticks.hpp"
 
@@ -29,18 +32,38 @@
   std::vector<Step> steps;
 };
 
-class TradeFilterTable : public testing::TestWithParam<FilterCase> {};
+// Hands a tick to the overload for its own type, as a caller does that has already unpacked the
+// item. An item that is none of the three ticks has no overload of its own and goes in as it is.
+std::optional<Trade> push_typed(TradeFilter& f, const tws::Item& item, std::int64_t at) {
+  if (const auto* price = std::get_if<tws::PriceTick>(&item)) return f.push(*price, at);
+  if (const auto* size = std::get_if<tws::SizeTick>(&item)) return f.push(*size, at);
+  if (const auto* both = std::get_if<tws::PriceSizeTick>(&item)) return f.push(*both, at);
+  return f.push(item, at);
+}
+
+class TradeFilterTable : public testing::TestWithParam<FilterCase> {
+ protected:
+  // Plays the case's steps through `push`, which takes the filter, the tick and its time of
+  // arrival. One filter serves all steps of a case, since the last price, the remembered pair and
+  // the delayed flag carry over from step to step.
+  template <typename Push>
+  void run_steps(Push push) {
+    TradeFilter f;
+    int i = 0;
+    for (const auto& s : GetParam().steps) {
+      EXPECT_EQ(push(f, s.tick, s.at), s.want) << "step " << i;
+      EXPECT_EQ(f.delayed, s.delayed_after) << "step " << i;
+      ++i;
+    }
+  }
+};
 
 TEST_P(TradeFilterTable, Sequence) {
-  // One filter serves all steps of a case, since the last price, the remembered pair and the
-  // delayed flag carry over from step to step.
-  TradeFilter f;
-  int i = 0;
-  for (const auto& s : GetParam().steps) {
-    EXPECT_EQ(f.push(s.tick, s.at), s.want) << "step " << i;
-    EXPECT_EQ(f.delayed, s.delayed_after) << "step " << i;
-    ++i;
-  }
+  run_steps([](TradeFilter& f, const tws::Item& item, std::int64_t at) { return f.push(item, at); });
+}
+
+TEST_P(TradeFilterTable, SequenceThroughOverloads) {
+  run_steps(push_typed);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,7 +87,8 @@
 // back counts as inside the window. A dropped repeat uses up the pair, so the same size at 1020 is
 // sent after the one at 1010 was not. Sizes are cleaned before they are compared: NaN becomes 0
 // and repeats a pair whose infinite size also became 0. The delayed flag is set even by a tick
-// that yields no trade, and later live ticks do not reset it.
+// that yields no trade, and later live ticks do not reset it. Otherwise delayed ticks follow the
+// same rules as live ones.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TradeFilterTable,
     testing::Values(
@@ -102,6 +126,12 @@
                     {ps(10, 1, 68), 1100, Trade{10, 1}, true},
                     {ps(11, 1, 4), 1200, Trade{11, 1}, true}}},
         FilterCase{"DelayedPriceTickWithBadPriceStillFlags", {{pr(kNaN, 68), 1000, std::nullopt, true}}},
+        FilterCase{"DelayedTicksFollowTheLiveRules",
+                   {{pr(10, 68), 1000, Trade{10, 0}, true},
+                    {sz(3, 71), 1010, Trade{10, 3}, true},
+                    {ps(11, 2, 68), 1100, Trade{11, 2}, true},
+                    {sz(2, 71), 1120, std::nullopt, true},
+                    {sz(2, 71), 1130, Trade{11, 2}, true}}},
         FilterCase{"OtherTickTypesChangeNothing",
                    {{ps(10, 2), 1000, Trade{10, 2}},
                     {pr(99, 1), 1001, std::nullopt},
